When the scores lie on an NFS mount, saving can fail with "Bad file descriptor" although the player may write the file and its lock file, and temporary files of killed saves stay behind. Exclusive locks should work there for files the player may write, both when saving and when cleaning up. Players who can only read a lock file must still be able to lock it on a local disk.

Both `removeIfAbandoned` and `lockForSaving` open a file with `O_RDONLY` and then ask `flock` for `LOCK_EX`. A local file system accepts that, because there `flock` does not care how the descriptor was opened. A Linux NFS client usually emulates `flock` with a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, so the comment that read-only is enough for a lock is wrong there.

The two callers fail differently. In `lockForSaving`, any `flock` error other than `EINTR` becomes a `noAccess` failure. For `High.dat.lock` with mode 0644, owned by the player on such a mount, the present lines get a read-only descriptor, `flock` returns -1 with `EBADF`, and the save ends with "Bad file descriptor" although nothing is wrong with the permissions. In `removeIfAbandoned` the failed `flock` merely makes the condition false, so a leftover temporary file is silently kept. The program runs this clean-up at its start as well as before each replacement, so on such a mount leftovers can pile up.

I want one helper, `openForLocking`, that tries `O_RDWR` first and falls back to `O_RDONLY`. Opening only for writing would be wrong: a lock file created by one player under a usual umask is 0644, so another player may only read it, and that player can lock it on a local disk today. Ignoring `EBADF` and saving without a lock would let two games overwrite each other's scores. Switching to `fcntl` locks would change the semantics, since those belong to the process and vanish when any descriptor of the file is closed.

The fallback applies after any error, not just `EACCES`, so that each case that fails to open for writing ends as the read-only open decides, as now. A directory with a temporary file's name refuses `O_RDWR` with `EISDIR`, opens read-only and is then rejected by `S_ISREG`. A link is still refused in both attempts through `O_NOFOLLOW`, and `O_NONBLOCK` and `O_NOCTTY` stay too. Only `lockForSaving` passes `O_CREAT`, because the clean-up must not create anything. With the new lines, the 0644 lock file above opens with `O_RDWR`, and the NFS client can grant the exclusive lock. A 0444 lock file on a local disk fails the first open for an ordinary user, succeeds with the second, and is locked as before. On NFS, a lock file the player may only read still gives `EBADF`; I keep that as a failure and say so in a comment at the wait.

An NFS mount is probably out of reach for the ordinary tests, so those should pin down what must not change. A lock file with mode 0444 can still be locked by a user without root's rights, a second lock still waits for the first, and an abandoned temporary file is removed while one that a running save has locked is kept. The NFS case itself still has to be checked by hand on a real mount, with a save and with a leftover temporary file.

@@ -75,11 +75,25 @@
   return true;
 }
 
+// Opens `path` to take an exclusive lock on it; -1 with errno set when that
+// fails. `createFlag` is O_CREAT to make a missing file, or 0. The file is
+// opened for writing where the user may, though nothing is written: over
+// NFS, flock can become a record lock, and an exclusive one is refused
+// (EBADF) on a descriptor that is only open for reading. A local file
+// system locks either kind, so a file that cannot be opened for writing is
+// opened for reading.
+int openForLocking(const std::string& path, int createFlag) {
+  const int flags = createFlag | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags, 0666);
+}
+
 // Removes a temporary file whose save has ended without a commit: its
 // writer holds a lock on it while it lives, so a file that can be locked
 // has none.
 void removeIfAbandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openForLocking(path, 0);
   if (fd < 0) return;
   struct stat opened, named;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -311,8 +325,9 @@
 
 std::unique_ptr<FileLock> PosixFiles::lockForSaving(const std::string& name) {
   const std::string path = replacedFile(name) + kLockMark;
-  // Read-only is enough for a lock, so any player who may save can lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // Another player's lock file may be read-only to this one: on a local
+  // file system that is enough for a lock.
+  const int fd = openForLocking(path, O_CREAT);
   // Where no lock can be made (a folder that cannot be written), no save
   // can be either: the replacing that follows meets the fault and tells it.
   if (fd < 0) return nullptr;
@@ -320,6 +335,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) throw noAccess(path, errno);
   if (!S_ISREG(st.st_mode)) throw notPlainFile(path);
+  // Over NFS this can fail with EBADF when the player may only read the
+  // lock file: without the lock there is no save.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) throw noAccess(path, errno);
     // A stop signal ends the wait for another game's save.
